The bare start-up program always builds its full set of widgets. Its time can be compared with the real program's, but it cannot show which widgets make up the yardstick itself. Please let a run leave out the date frames, the legend boxes or the buttons, singly or together, with `--without=dates,legends,buttons`. The window must keep its size, so that two runs differ in the chosen widgets alone. A run without the option should build the same window as today. A name that is not one of the three should end the run with a message and a failure status, so that a typing slip is not timed as a real result.

The head comment gives this program one job: it is the yardstick, a plain Qt Widgets window with no chart, and whatever the real program takes beyond it is the cost of the charts. That works as a single number. The number itself cannot be broken down, because `main` calls `AddDateFrame` twice, `AddLegend` three times and creates two `QPushButton` objects unconditionally. If the yardstick is slow, these lines offer no way to ask whether the group boxes with their fields, the coloured legend lines or the buttons are responsible, short of changing the source and rebuilding.

What I want is a run that builds the same window minus a chosen group, so that the difference between two runs is the cost of that group. The calls already fall into three groups: the date frames, the legends and the buttons. I give each group a flag in a small `Parts` struct, with every flag true by default, and put each group of calls behind its flag. With no option given, the same calls run in the same order with the same arguments, so the default yardstick keeps its meaning.

I leave the menu bar out of the choice on purpose. The client widget has a fixed size of 588 by 278, so dropping children inside it does not alter the area the main window has to hold. The menu bar belongs to the window rather than to the client, and on platforms that draw it inside the window, removing it would probably make the window shorter. Two such runs would then differ in painted area as well as in widgets, and the subtraction would no longer be clean.

For reading the option I considered `QCommandLineParser`, which is the usual Qt answer. Its `process` call rejects options it does not know, whereas stray arguments have no effect on the window today, and a benchmark script may pass some. It would also bring help text and option objects into a program whose whole purpose is to do little before its first paint. A short loop over `QApplication::arguments()` with a prefix test is enough. With no arguments it looks at the program name and stops, so what it adds to the measured start should be negligible.

The opposite form, an option that lists the groups to build, would also work, but it makes the common question longer to ask. Someone who wants the cost of the legends wants the full window and the full window without legends, and `--without=legends` says exactly that. Several names can be joined with commas, and the option can also be repeated, because each occurrence only clears flags and never sets one again. Naming the same group twice is therefore harmless.

Take `--without=legends,buttons` as an example. Under the present lines the argument changes nothing: the window gets two date frames, three legend boxes and two buttons. Under the new lines the text after the equals sign splits into `legends` and `buttons`, both flags become false, and the client holds the two date frames alone, still at 588 by 278. With `--without=dates,legends,buttons` the client is empty, but the window is still shown. `FirstPaint` watches the paint event of the window itself and not those of the children, so this run should still print "painted" and quit.

A misspelt name needs more care than it would in an ordinary program. If `--without=legend` were quietly ignored, the run would time the full window, and the reader would conclude that legends cost nothing. So `ReadParts` writes `unknown part: legend` to standard error and returns false, and `main` returns 2 before the `QMainWindow` exists. No "painted" line is printed in that case, so a script waiting for it has no result to record by mistake. An empty name, from `--without=` or from a trailing comma, takes the same path, since splitting keeps empty pieces and an empty string matches none of the three groups.

Arguments without the `--without=` prefix are skipped, which keeps them as harmless as they are now. That includes a bare `--without` followed by a space and a name: only the form with the equals sign is read. The head comment shows that form, so a reader meets the right spelling first. I also include `<cstdio>` directly for the message, although `first_paint.h` already brings it in, because this code now uses it itself.

A test should pin down four things. A run with no arguments prints "painted" and exits normally, and so does a run that leaves out all three groups. A run with a single group left out should show a window of the same size as the full one. A run with an unknown name should exit with status 2, name the offending part on standard error and print nothing on standard output. Timings themselves are no subject for a check, since they depend on the machine.

@@ -2,6 +2,8 @@
 // The yardstick for the program's start-up: a bare Qt Widgets program with the main
 // window's size, menu bar, font, frames, fields, legend lines and buttons, and no chart at
 // all, so that the program's start beyond it is what its charts cost.
+// --without=dates,legends,buttons leaves out the groups it names, one or more, so that two runs
+// show what a group adds to the bare start.
 #include "bench/first_paint.h"
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +54,39 @@
     line->setPalette(palette);
 }
 
+// The groups of widgets that --without can leave out; each is built unless it is named there.
+struct Parts {
+    bool dates = true;
+    bool legends = true;
+    bool buttons = true;
+};
+
+// Clears in parts every group named by a --without=name[,name...] argument and skips all other
+// arguments. An unknown name is reported on standard error and gives false, so that a misspelt
+// run stops instead of timing the wrong window.
+bool ReadParts(const QStringList &arguments, Parts &parts)
+{
+    const QString option = QStringLiteral("--without=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QStringLiteral("dates")) {
+                parts.dates = false;
+            } else if (name == QStringLiteral("legends")) {
+                parts.legends = false;
+            } else if (name == QStringLiteral("buttons")) {
+                parts.buttons = false;
+            } else {
+                std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +99,9 @@
     font.setPixelSize(11);
     font.setBold(true);
     QApplication::setFont(font);
+    Parts parts;
+    if (!ReadParts(QApplication::arguments(), parts))
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Cyklometrika"));
     // Three menu-bar actions; the last has empty text.
@@ -70,14 +110,20 @@
     auto *client = new QWidget;
     // The fixed size sets the client area the main window must hold.
     client->setFixedSize(588, 278);
-    AddDateFrame(*client, QStringLiteral("Datum Vaseho narození"), 16);
-    AddDateFrame(*client, QStringLiteral("Na který den "), 184);
-    AddLegend(*client, QStringLiteral("Fyzická kondice"), 8, QColor(0, 0, 255));
-    AddLegend(*client, QStringLiteral("Citová vnímavost"), 48, QColor(0, 255, 0));
-    AddLegend(*client, QStringLiteral("Síla intelektu"), 88, QColor(0, 255, 255));
-    (new QPushButton(QStringLiteral("Potvrzeni dat"), client))->setGeometry(480, 200, 97, 33);
-    (new QPushButton(QStringLiteral("file:///usr/share/cyklometrika/index.html"), client))
-        ->setGeometry(16, 240, 561, 25);
+    if (parts.dates) {
+        AddDateFrame(*client, QStringLiteral("Datum Vaseho narození"), 16);
+        AddDateFrame(*client, QStringLiteral("Na který den "), 184);
+    }
+    if (parts.legends) {
+        AddLegend(*client, QStringLiteral("Fyzická kondice"), 8, QColor(0, 0, 255));
+        AddLegend(*client, QStringLiteral("Citová vnímavost"), 48, QColor(0, 255, 0));
+        AddLegend(*client, QStringLiteral("Síla intelektu"), 88, QColor(0, 255, 255));
+    }
+    if (parts.buttons) {
+        (new QPushButton(QStringLiteral("Potvrzeni dat"), client))->setGeometry(480, 200, 97, 33);
+        (new QPushButton(QStringLiteral("file:///usr/share/cyklometrika/index.html"), client))
+            ->setGeometry(16, 240, 561, 25);
+    }
     window.setCentralWidget(client);
     // Parented to the window, it prints "painted" after the first paint pass and quits the loop,
     // so exec below returns then.
